In a large folder tree, the panel's focus keys can move the highlight to a row outside the window. The panel does not scroll after it, so pressing Enter then opens a folder the user cannot see. Every expanded row is also drawn in every frame, however far out of view it is, which is wasteful for folders with thousands of subfolders.

When a key moves the focus or opens a folder that has a row, the panel should scroll just enough to show it. Rows out of view should not be drawn, except where measuring needs one. Clicks should not scroll the panel.

The panel draws its rows by mutual recursion. `node_row` draws one folder and, if it is expanded, calls `children_rows`, which calls `node_row` again for each loaded child. Nothing in that chain knows how many rows there are or where any of them stands. Both problems come from this: the panel cannot skip a row it does not need, and it cannot scroll to a row it has not located.

The focus keys show the problem most clearly. `focus_keys` calls `move_focus` and `focus_edge` and drops their results, and the panel then draws the same content at the same scroll position. `open_keys` accepts Enter whenever `tree.focused` holds a path, without any regard for where that path is on screen. The user can therefore press End, see no highlight, press Enter and land in an unexpected folder.

Take a window 600 pixels high, rows 17 pixels high, and a first row that starts at 60 in the scrolled content. These are assumed figures, chosen for easy arithmetic. The root has 3000 loaded subfolders, none of them expanded. Under the present code, End moves the focus to the last row, which starts at 60 + 17 * 2999 = 51043, while the scroll offset stays at 0. All 3000 rows pass through `node_row` in that frame and in every later one.

I want to separate deciding which rows exist from drawing them. `collect_rows` walks the expanded folders in the same order as the recursion does today and writes a flat vector of `TreeRow`. Each entry holds its kind, its depth, a pointer to its `DirectoryNode` if it is a folder, and whether that folder is open. The sign on the button and the rows beneath it then come from one reading of `expanded`, which is what the present comment about reading it once protects.

With a flat list, `ImGuiListClipper` can do the skipping. It needs rows of equal height, and I let it measure the first row rather than pass a computed height, because ImGui may round the cursor position and a computed value could drift over thousands of rows. When there is more than one row, the first is always a folder: a loading or unavailable line comes first only when the root itself has no children to show, and then it is the only row. The clipper always submits that first row for measuring, even when it is scrolled away.

A smaller alternative would keep the recursion and call `SetScrollHereY` while the focused row is drawn. That would cure the scrolling, but every row would still be drawn, and once distant rows are skipped the call would never run for exactly the rows that need it. Computing the position from an index works whether or not the row was drawn, so the flat list serves both needs.

`visible_rows` on the tree state also flattens the tree, but it returns only paths. Depth, photo count, the button and the status lines would all have to be looked up again for each path, so a list made for drawing fits better. The vector is rebuilt in each frame and the walk still visits every visible node once with an `expanded.contains` lookup. That cost already exists today; what goes away for distant rows is their labels, text measuring and widgets.

The pointers in `TreeRow` need care, because they refer to nodes stored in the tree's listings. The vector is local to `directory_tree_panel`, and inside that function the keys change only the focus and the current folder. Expanding is merely recorded in `d.out.toggle`. The pointers therefore do not outlive the data they refer to.

For scrolling, `draw_rows` returns where the rows begin and how high one row is, taken from the cursor before and after the clipper has run. `scroll_to_row` turns the index into a top and a bottom and compares them with the scroll offset and the window height. A row above the view is moved to its top edge, and a row below it to its bottom edge. A row that is already whole in the window causes no scrolling, so stepping through visible rows does not make the list jump. In the example above, End gives a bottom of 51060 and sets the offset to 51060 - 600 = 50460.

The opposite direction works the same way. Suppose the user has scrolled to 400 with the wheel and presses the up arrow, which moves the focus to the row with index 10. That row starts at 60 + 17 * 10 = 230, which is above 400. Today it stays hidden; with the new code the offset becomes 230. The root has its own line and no entry in the list, so it is handled separately by scrolling to 0, which also brings the panel's heading back.

The scrolling has to follow keys only. If it ran in every frame while a focus exists, the wheel would be useless, because the panel would jump back at once. That is why `focus_keys` now reports whether a key found a row and `open_keys` returns the folder it chose. A click still writes `d.out.select` without naming a scroll target, since the clicked row is in view already. `SetScrollY` takes effect in the next frame, which is also when the moved highlight appears, so the two arrive together.

`open_keys` keeps its order of checks: Enter, then left, then right, with the last that applies winning. It still runs after the rows, so a chosen folder still overrides a click from the same frame. The right arrow picks the first loaded child of the current folder even if that folder is collapsed, in which case the child has no row. `scroll_to_row` then finds nothing and leaves the scrolling alone, and the folder opens as before.

Two consequences deserve attention. `tree_status_row` probably draws a single text line, which still has to be checked; if its height differed, rows after it could be off by that difference in a frame where it is drawn. A folder's menu probably belongs to its row, so if the user turns the wheel over the panel with the menu open until the row leaves the view, the menu would stop being drawn along with it. I accept that, because the menu has no visible row to refer to by then.

A test with the headless context should load a root with a few thousand children, press End with the pointer over the panel, and check in a later frame that the last folder's row lies inside the window. Home should then bring the offset back to 0. A further case should scroll with the wheel and press nothing, to show that the offset stays where the user put it. Clicks on the first rows and on a nested folder's button should still report the same paths, since the order and indentation of the rows are meant to stay as they are.

@@ -4,10 +4,17 @@
  * done. Subfolders are read on worker threads, which send their results through a channel that the
  * drawing function empties at the start of a frame. Only the drawing function touches the tree on
  * their behalf, so the workers need nothing but copied paths and a number.
+ * The rows are listed before they are drawn. Those out of view are then skipped, and a key can
+ * scroll to a row that is not drawn yet.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_app/chrome/tree_status_row.hpp"
@@ -37,6 +44,23 @@
     TreeOutcome& out;
 };
 
+enum class RowKind : std::uint8_t { Folder, Loading, Unavailable };
+
+// One line below the root's own row. The node belongs to the tree's listings, so a row is used only
+// within the frame that listed it.
+struct TreeRow {
+    RowKind kind = RowKind::Folder;
+    std::uint32_t depth = 0;
+    const DirectoryNode* node = nullptr;  // set for a folder only
+    bool open = false;
+};
+
+// Where the rows stand in the panel's content, independent of the scrolling.
+struct RowSpan {
+    float top = 0.0f;
+    float height = 0.0f;  // of one row; 0 when there are none
+};
+
 bool pressed(const kavelon_ui::UiContext& ctx, Key key) {
     for (const auto& press : ctx.input().key_presses) {
         if (press.key == key) return true;
@@ -73,19 +97,14 @@
     }
 }
 
-// Declared ahead because node_row and children_rows call each other, going one level deeper each
-// time.
-void children_rows(TreeDraw& d, const fs::path& folder, std::uint32_t depth);
-
-void node_row(TreeDraw& d, const DirectoryNode& node, std::uint32_t depth) {
+void node_row(TreeDraw& d, const TreeRow& row) {
+    const DirectoryNode& node = *row.node;
     // Folders in different branches can share a name, so the full path serves as the ID.
     ImGui::PushID(node.path.c_str());
-    ImGui::Dummy(ImVec2(STEP * static_cast<float>(depth), 0.0f));
+    ImGui::Dummy(ImVec2(STEP * static_cast<float>(row.depth), 0.0f));
     ImGui::SameLine(0.0f, 0.0f);
-    // Read once, so the button's sign and the rows below agree within the frame.
-    const bool open = d.tree.expanded.contains(node.path);
     if (node.has_children) {
-        if (ImGui::SmallButton(open ? "-" : "+")) d.out.toggle = node.path;
+        if (ImGui::SmallButton(row.open ? "-" : "+")) d.out.toggle = node.path;
         ImGui::SameLine();
     } else {
         ImGui::Dummy(ImVec2(LEAF_GAP, 0.0f));
@@ -103,49 +122,106 @@
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - count_width);
         ImGui::TextDisabled("%s", count.c_str());
     }
-    // Popped before the children are drawn, so their IDs do not depend on the parent's.
     ImGui::PopID();
-    if (open) children_rows(d, node.path, depth + 1);
-}
-
-// What stands below an expanded folder: its children, or why not yet.
-void children_rows(TreeDraw& d, const fs::path& folder, std::uint32_t depth) {
+}
+
+// Lists what stands below an expanded folder: its children, each followed by its own rows when it
+// is expanded too, or why there are none yet.
+void collect_rows(const TreeDraw& d, const fs::path& folder, std::uint32_t depth, std::vector<TreeRow>& rows) {
     const ChildrenState* state = d.tree.children_state(folder);
     // Expanded but never asked for, so there is nothing to show yet.
     if (state == nullptr) return;
     if (const auto* loaded = std::get_if<tree::Loaded>(state)) {
-        for (const DirectoryNode& child : loaded->children) node_row(d, child, depth);
+        for (const DirectoryNode& child : loaded->children) {
+            // Read once, so the button's sign and the rows below agree within the frame.
+            const bool open = d.tree.expanded.contains(child.path);
+            rows.push_back({RowKind::Folder, depth, &child, open});
+            if (open) collect_rows(d, child.path, depth + 1, rows);
+        }
     } else if (std::holds_alternative<tree::Loading>(*state)) {
-        tree_status_row(depth, i18n::tr(i18n::keys::loading_dots));
+        rows.push_back({RowKind::Loading, depth, nullptr, false});
     } else {
-        tree_status_row(depth, i18n::tr(i18n::keys::folder_unavailable));
-    }
+        rows.push_back({RowKind::Unavailable, depth, nullptr, false});
+    }
+}
+
+// Draws the rows in view and leaves the room of the others empty.
+RowSpan draw_rows(TreeDraw& d, const std::vector<TreeRow>& rows) {
+    RowSpan span{ImGui::GetCursorPosY(), 0.0f};
+    if (rows.empty()) return span;
+    ImGuiListClipper clipper;
+    // No height is given, so the clipper draws the first row and measures it. If there are several
+    // rows, the first is always a folder's.
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const TreeRow& row = rows[static_cast<std::size_t>(i)];
+            if (row.kind == RowKind::Folder) {
+                node_row(d, row);
+            } else if (row.kind == RowKind::Loading) {
+                tree_status_row(row.depth, i18n::tr(i18n::keys::loading_dots));
+            } else {
+                tree_status_row(row.depth, i18n::tr(i18n::keys::folder_unavailable));
+            }
+        }
+    }
+    // The cursor now stands below the last row, whether that row was drawn or not.
+    span.height = (ImGui::GetCursorPosY() - span.top) / static_cast<float>(rows.size());
+    return span;
 }
 
 // Keys count only over the panel, so the arrows stay the gallery's.
-void focus_keys(const kavelon_ui::UiContext& ctx, DirectoryTreeState& tree) {
-    if (pressed(ctx, Key::ArrowDown)) tree.move_focus(1);
-    if (pressed(ctx, Key::ArrowUp)) tree.move_focus(-1);
-    if (pressed(ctx, Key::Home)) tree.focus_edge(false);
-    if (pressed(ctx, Key::End)) tree.focus_edge(true);
-}
-
-void open_keys(const kavelon_ui::UiContext& ctx, DirectoryTreeState& tree, TreeOutcome& out) {
+// Says whether a key found a row to focus.
+bool focus_keys(const kavelon_ui::UiContext& ctx, DirectoryTreeState& tree) {
+    bool moved = false;
+    if (pressed(ctx, Key::ArrowDown)) moved = tree.move_focus(1) || moved;
+    if (pressed(ctx, Key::ArrowUp)) moved = tree.move_focus(-1) || moved;
+    if (pressed(ctx, Key::Home)) moved = tree.focus_edge(false) || moved;
+    if (pressed(ctx, Key::End)) moved = tree.focus_edge(true) || moved;
+    return moved;
+}
+
+// The folder a key asks to open, if any.
+std::optional<fs::path> open_keys(const kavelon_ui::UiContext& ctx, DirectoryTreeState& tree) {
+    std::optional<fs::path> chosen;
     // Enter opens the focused row, while Left and Right start from the current folder. If several
     // are pressed in one frame, the last check that applies wins.
-    if (pressed(ctx, Key::Enter) && tree.focused) out.select = *tree.focused;
-    // select_parent has already moved the current folder here; the outcome makes the application
+    if (pressed(ctx, Key::Enter) && tree.focused) chosen = *tree.focused;
+    // select_parent has already moved the current folder here; returning it makes the application
     // open it too.
-    if (pressed(ctx, Key::ArrowLeft) && tree.select_parent()) out.select = tree.current;
+    if (pressed(ctx, Key::ArrowLeft) && tree.select_parent()) chosen = tree.current;
     if (pressed(ctx, Key::ArrowRight)) {
         const auto* listed = tree.loaded_children(tree.current);
-        if (listed && !listed->empty()) out.select = listed->front().path;
-    }
+        if (listed && !listed->empty()) chosen = listed->front().path;
+    }
+    return chosen;
 }
 
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Scrolls just far enough to show the folder's whole row, from the next frame on. A folder without
+// a row, such as one below a collapsed folder, leaves the scrolling alone.
+void scroll_to_row(const TreeDraw& d, const fs::path& folder, const std::vector<TreeRow>& rows, const RowSpan& span) {
+    // The root is not among the rows; it stands at the top of the content.
+    if (folder == d.tree.root) {
+        ImGui::SetScrollY(0.0f);
+        return;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& row) {
+        return row.node != nullptr && row.node->path == folder;
+    });
+    if (found == rows.end()) return;
+    const float top = span.top + span.height * static_cast<float>(found - rows.begin());
+    const float bottom = top + span.height;
+    const float view_height = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > ImGui::GetScrollY() + view_height) {
+        ImGui::SetScrollY(bottom - view_height);
+    }
+}
 
 // Below the toolbar, at the left edge, down to the bottom.
 void directory_tree_panel(const kavelon_ui::UiContext& ctx, TreeDraw& d, float top) {
@@ -157,16 +233,27 @@
         const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
         ImGui::TextUnformatted(i18n::tr(i18n::keys::folders).data());
         ImGui::Separator();
-        if (hovered) focus_keys(ctx, d.tree);
+        const bool focus_moved = hovered && focus_keys(ctx, d.tree);
         const fs::path& root = d.tree.root;
         name_button(d, root_label(root), root, 0.0f);
+        std::vector<TreeRow> rows;
         if (d.tree.expanded.contains(root)) {
             // The root's own row has no indent, so its children begin at level 1.
-            children_rows(d, root, 1);
+            collect_rows(d, root, 1, rows);
         } else if (ImGui::SmallButton("+")) {
             d.out.toggle = root;
         }
-        if (hovered) open_keys(ctx, d.tree, d.out);
+        const RowSpan span = draw_rows(d, rows);
+        // Set by keys only, so the panel never scrolls against the wheel or under a click.
+        std::optional<fs::path> target;
+        if (focus_moved) target = d.tree.focused;
+        if (hovered) {
+            if (const auto chosen = open_keys(ctx, d.tree)) {
+                d.out.select = chosen;
+                target = chosen;
+            }
+        }
+        if (target) scroll_to_row(d, *target, rows, span);
     }
     ImGui::End();
 }
